The marker and snapping tests should show that the right marker or snap point is chosen, not merely an acceptable one. The check after removing a marker by id counts what is left, so losing the wrong marker would go unnoticed. The nearest-marker removal and snapping tie cases should be joined by cases where a later candidate in range is strictly nearer. Excluding a clip should be checked through snapTime as well as snapStartTime, with an explicit threshold, and shown to leave the remaining candidates in play. Editor behaviour must stay as it is.

These tests cover choices: which marker goes, and which candidate a time lands on. Several of the checks are weaker than the rule they describe. After removeMarker("m_2000_2") the test only expects a size of 2. The three ids in that list are m_2000, m_2000_3 and m_2000_2, so dropping any one of them leaves two markers and passes. I want the check to fail when the wrong one goes.

The nearest-marker case has a similar hole. With markers at 1 and 3, removeNearestMarker(2.0, 0.5) finds nothing and removeNearestMarker(2.0, 1.0) meets a tie, which the first marker wins. A version that stopped at the first marker within the threshold would give the same two answers. The case that separates it from a true nearest search has a later marker strictly nearer while an earlier one is also in range. I restore the list to a, b and c at 1, 2 and 3 and ask for 2.75 with a threshold of 5. The distances are 1.75, 0.75 and 0.25, so c must go, while a first-in-range search would take a.

One such call is not enough, because c is also the last marker, and a search that kept the last marker in range would pass too. The second call therefore asks for 1.25 with a and b left. Now a is 0.25 away and b is 0.75 away, so a must go and b remains. The NaN check that follows then runs on a list holding b instead of c. It still expects false on a list that is not empty, so it means what it did before.

Snapping has the same weakness at the tie cases. The comment there says they fix the order as zero, playhead, markers, then clip edges, but order should matter only between equal distances. I add a test in which the later candidate is nearer at each step of that order, plus one for two markers and one for the two edges of a single clip. For example, 5.8 with the playhead at 5.5, a marker at 6 and a threshold of 0.4 is 0.3 from the playhead and 0.2 from the marker. The expected result is 6.0, where taking the first candidate in range would give 5.5.

Exclusion needs two improvements. The present call snapStartTime(9.1, "moving", 20) relies on the default threshold, so its unchanged 9.1 proves exclusion only if that default reaches 0.1, and the call does not say whether it does. Repeating it with 0.6 removes the doubt, since moving's start at 9 is then clearly in range. The snapTime calls beside it all pass std::nullopt, so I also pass "moving" there with 0.28. The next line, which already expects 9.0 without an exclusion, serves as the contrast.

Staying at 9.1 still does not show that the search carries on past an excluded clip. In the shared scene, 5.3 is 0.3 from A's end at 5 and 0.7 from the marker at 6. With a threshold of 0.9 it should give 5.0 normally and 6.0 once A is excluded, through both functions. A last call excludes A but asks for 9.1, where moving's start must still draw the time to 9.0. That catches an exclusion that discards every clip.

For the id removal I compare the whole list instead of adding separate id checks. EditSession::Marker has a defaulted equality, so one comparison covers id, time and label, and it makes the size check redundant. Both survivors were added at time 2, so their expected times are exact.

I keep every new distance clearly inside or outside its threshold. Whether snapping accepts a distance equal to the threshold is a separate question, and I would have to check the implementation before pinning it. The new snapTime calls pass false as the last argument, and the expected results are either candidate times written as exact binary values or the requested time returned unchanged, so EXPECT_EQ fits. I expect all of these to hold with the program as it stands, because they follow from the nearest-candidate rule that the tests already describe.

@@ -71,7 +71,9 @@
     EXPECT_EQ(markersOf(session)[1].id, "m_2000_3"); // time 2 sorts before 2.0004, insertion order kept
     EXPECT_EQ(markersOf(session)[2].id, "m_2000_2");
     session.removeMarker("m_2000_2");
-    EXPECT_EQ(markersOf(session).size(), 2u);
+    // Only the exact id goes: m_2000, which it starts with, and m_2000_3 both stay.
+    EXPECT_EQ(markersOf(session),
+              (std::vector<Marker>{{"m_2000", 2, std::nullopt}, {"m_2000_3", 2, std::nullopt}}));
 }
 
 TEST(Markers, TimesThatCannotFormAnIdAddNothing)
@@ -118,6 +120,12 @@
     // a and c are both 1 s from 2.0. a is earlier in the sorted list and is the one removed.
     EXPECT_TRUE(session.removeNearestMarker(2.0, 1.0));  // equally near: the first wins
     EXPECT_EQ(markersOf(session), (std::vector<Marker>{{"c", 3, std::nullopt}}));
+    // With every marker in range the nearest one goes, be it the last of the list or the first.
+    markersOf(session) = {{"a", 1, std::nullopt}, {"b", 2, std::nullopt}, {"c", 3, std::nullopt}};
+    EXPECT_TRUE(session.removeNearestMarker(2.75, 5));
+    EXPECT_EQ(markersOf(session), (std::vector<Marker>{{"a", 1, std::nullopt}, {"b", 2, std::nullopt}}));
+    EXPECT_TRUE(session.removeNearestMarker(1.25, 5));
+    EXPECT_EQ(markersOf(session), (std::vector<Marker>{{"b", 2, std::nullopt}}));
     // A NaN time removes nothing, even with an infinite threshold.
     EXPECT_FALSE(session.removeNearestMarker(NAN, INFINITY));
     markersOf(session).clear();
@@ -165,6 +173,23 @@
     EXPECT_EQ(session.snapTime(7.1, std::nullopt, 20, 0.28, 30, true), 7.0);
 }
 
+TEST(Snap, ANearerCandidateBeatsAnEarlierOne)
+{
+    EditSession session = snapScene();
+    // In every case two candidates are within the threshold and the later one in the order is
+    // nearer. Zero is 0.2 away, the playhead 0.05.
+    EXPECT_EQ(session.snapTime(0.2, std::nullopt, 0.25, 0.28, 30, false), 0.25);
+    // The playhead is 0.3 away, the marker at 6 only 0.2.
+    EXPECT_EQ(session.snapTime(5.8, std::nullopt, 5.5, 0.4, 30, false), 6.0);
+    // moving's start is 0.7 away, its end 0.3.
+    EXPECT_EQ(session.snapStartTime(9.7, "other", 20, 0.8), 10.0);
+    markersOf(session) = {{"m", 5.25, std::nullopt}, {"n", 5.5, std::nullopt}};
+    // The first marker is 0.2 away, the second 0.05.
+    EXPECT_EQ(session.snapTime(5.45, std::nullopt, 20, 0.28, 30, false), 5.5);
+    // The first marker is 0.15 away, A's end 0.1.
+    EXPECT_EQ(session.snapTime(5.1, std::nullopt, 20, 0.28, 30, false), 5.0);
+}
+
 TEST(Snap, ExcludedClipAndEmptyClipsGiveNoCandidates)
 {
     // empty has zero duration and none has no duration at all, so neither contributes edges at 3
@@ -175,12 +200,26 @@
     session.timelines[0].clips.push_back(noDuration);
     // Excluding moving removes both of its edges, so 9.1 stays put under the default threshold.
     EXPECT_EQ(session.snapStartTime(9.1, "moving", 20), 9.1);
+    // The same with thresholds that clearly reach moving's start at 9.
+    EXPECT_EQ(session.snapStartTime(9.1, "moving", 20, 0.6), 9.1);
+    EXPECT_EQ(session.snapTime(9.1, "moving", 20, 0.28, 30, false), 9.1);
     EXPECT_EQ(session.snapTime(9.1, std::nullopt, 20, 0.28, 30, false), 9.0);
     EXPECT_EQ(session.snapTime(3.1, std::nullopt, 20, 0.28, 30, false), 3.1);
     EXPECT_EQ(session.snapTime(4.1, std::nullopt, 20, 0.28, 30, false), 4.1);
     // With a 0.6 threshold, 9.5 is 0.5 from both moving's start and its end. The start comes first
     // and wins.
     EXPECT_EQ(session.snapStartTime(9.5, "other", 20, 0.6), 9.0);
+}
+
+TEST(Snap, ExcludingAClipKeepsTheOtherCandidates)
+{
+    const EditSession session = snapScene();
+    // 5.3 is 0.3 from A's end and 0.7 from the marker at 6, which takes over once A is excluded.
+    EXPECT_EQ(session.snapTime(5.3, std::nullopt, 20, 0.9, 30, false), 5.0);
+    EXPECT_EQ(session.snapTime(5.3, "A", 20, 0.9, 30, false), 6.0);
+    EXPECT_EQ(session.snapStartTime(5.3, "A", 20, 0.9), 6.0);
+    // The edges of other clips still count.
+    EXPECT_EQ(session.snapTime(9.1, "A", 20, 0.28, 30, false), 9.0);
 }
 
 TEST(Snap, WithoutATimelineOnlyZeroAndThePlayhead)
